The time in the cursor timecode popover can only be corrected by retyping digits. The Up and Down keys should move it by one hour, minute, second or millisecond, depending on where the text cursor stands. While the whole text is selected, as it is on opening, they should move it by a second. Steps carry into the neighbouring parts and stay between 00:00:00.000 and 99:59:59.999. Text not written as a full timecode is left alone. A tooltip should mention the keys. After a refusal, changing the text should bring back the note, because the orange message describes a value that is gone.

The popover opens with a ready time in timeField, and the constructor ends by selecting all of it and giving the field focus. From there the only way to a slightly different time is to type. Return and the button both call go(), which hands the text to onGo. Nothing in the constructor gives the arrow keys a meaning, although moving a cursor by a second or a few milliseconds is probably a common reason to open this window.

Take a field that opens with 00:00:12.000. Today pressing Up does not change the text, so reaching 00:00:13.000 means placing the cursor and replacing a digit. With the new behaviour the first Up gives 00:00:13.000 and leaves 13 selected. A second Up gives 00:00:14.000, and typing 45 instead gives 00:00:45.000, because the selected digits are replaced.

The part to step comes from the cursor position. The form ЧЧ:ММ:СС.мс has fixed columns, so a small table of start, length and milliseconds per step describes it fully. Positions 0 to 2 belong to the hours, 3 to 5 to the minutes, 6 to 8 to the seconds and 9 to 12 to the milliseconds. A position directly after a group therefore still counts as that group. Selecting the stepped group leaves the cursor at its end, so repeated presses stay on the same part.

The opening state needs its own rule. selectAll() leaves the cursor at the end of the text, which by position alone would mean milliseconds, and a first press that moves the time by 0.001 s would look like nothing happened. When the selected text equals the whole text I use the seconds group instead. I keep selectAll() itself, since typing a completely new time straight after opening must still work.

Arithmetic on the total number of milliseconds is simpler than changing one group in place, because carrying then needs no special case. With 00:01:00.000 and the cursor at the very end, Down does not change the text today. With the new code the total goes from 60000 to 59999, and the field reads 00:00:59.999. The total is bounded at zero and at 359999999, which is 99:59:59.999, so the result always fits the two-digit hours. A step that would cross a bound stops on it: 00:00:00.500 stepped down by a second becomes 00:00:00.000.

Stepping is offered only for text that matches the full form, with minutes and seconds below 60. For anything else, such as 12.5 or a half-typed time, stepTime returns false and the key goes on to the line edit as before. I do not want to guess what shorter text means, because onGo alone decides what is acceptable, and a second parser here could disagree with it. For the same reason a stepped time is not checked against the length of the montage; it meets onGo only when the user confirms it.

Key presses have to be caught before QLineEdit handles them. Overriding a handler in CursorTimecodePopover would need a new declaration in its class, and the field would see the key first anyway. A subclass of QLineEdit would work too, but it would replace the field's type merely to handle two keys. A small event filter owned by timeField is enough, and it needs no Q_OBJECT because it has no signals or slots. One thing still to be checked is that no shortcut elsewhere in the program claims plain Up or Down while this popup is open.

Stepping also makes the old refusal behaviour more awkward. The comment in go() says that the message stays until the popup closes, so a user who steps back from a refused time would keep reading a refusal of text that is no longer in the field. I connect textChanged to hide the message and show the note again if it has text. I choose textChanged over textEdited because the message is outdated whichever way the text changes. Callers that set a text, call go() and then ask showsInvalidMessage() still get the answer for that last attempt.

Writing the new time through selectAll() and insert() keeps the field's undo history, which setText() would clear. The write is skipped when the time is unchanged, for example on Down at 00:00:00.000. Without that check the field could report a change for identical text, and a refusal message that still applies would disappear. The group is selected in that case as well, so the user sees which part the keys act on.

Tests should send real key presses to field(). They should cover a first Up from 00:00:12.000, one step for each cursor group, the borrow from 00:01:00.000, both bounds, and a text such as 12.5 that must stay as it is. Another test should refuse a value, change the text, and expect showsInvalidMessage() to be false and shownNote() to return the original note, or an empty string if there was none. A second refusal must then show the message again.

@@ -1,8 +1,9 @@
 /*
  * Takes one timecode as text and hands it to the caller's onGo, which alone decides whether it is
  * acceptable. The constructor builds the layout once; Return and the button both lead to go(),
- * which either closes the popup or swaps the note for the refusal message. The two state queries
- * read the labels' own hidden flags, so no separate state is kept.
+ * which either closes the popup or swaps the note for the refusal message, until the text changes.
+ * Up and Down step a complete timecode in the field and leave any other text alone. The two state
+ * queries read the labels' own hidden flags, so no separate state is kept.
  */
 #include "timeline/views/CursorTimecodePopover.h"
 
@@ -10,12 +11,81 @@
 #include "timeline/views/TimelineLabelGeometry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// One group of digits in "ЧЧ:ММ:СС.мс": its place in the text and the milliseconds of one step.
+struct TimePart {
+    int start;
+    int length;
+    qint64 step;
+};
+
+constexpr TimePart timeParts[] = {{0, 2, 3600000}, {3, 2, 60000}, {6, 2, 1000}, {9, 3, 1}};
+// 99:59:59.999, the last time that two digits of hours can hold.
+constexpr qint64 lastTime = 359999999;
+
+// Moves the time in `field` by one step of the part at the text cursor, or by a second while the
+// whole text is selected. Returns false, changing nothing, if the text is not a full timecode.
+bool stepTime(QLineEdit& field, int direction) {
+    static const QRegularExpression fullForm(
+        QStringLiteral("\\A\\d\\d:[0-5]\\d:[0-5]\\d\\.\\d{3}\\z"));
+    const QString text = field.text();
+    if (!fullForm.match(text).hasMatch()) {
+        return false;
+    }
+    const bool allSelected = field.selectedText() == text;
+    const int position = allSelected ? timeParts[2].start : field.cursorPosition();
+    // The last part ends where the text ends, so the search always stops within the table.
+    const TimePart* stepped = timeParts;
+    while (position > stepped->start + stepped->length) {
+        ++stepped;
+    }
+    qint64 time = 0;
+    for (const TimePart& part : timeParts) {
+        time += text.mid(part.start, part.length).toLongLong() * part.step;
+    }
+    time = qBound(qint64(0), time + direction * stepped->step, lastTime);
+    QString next = text;
+    for (const TimePart& part : timeParts) {
+        next.replace(part.start, part.length,
+                     QStringLiteral("%1").arg(time / part.step, part.length, 10, QLatin1Char('0')));
+        time %= part.step;
+    }
+    if (next != text) {
+        // insert() keeps the undo history, which setText() would clear.
+        field.selectAll();
+        field.insert(next);
+    }
+    field.setSelection(stepped->start, stepped->length);
+    return true;
+}
+
+// Installed on the line edit only; takes Up and Down when they step the time.
+class ArrowKeyStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                return stepTime(*static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? 1 : -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CursorTimecodePopover::CursorTimecodePopover(const QString& title, const QString& time,
                                              const QString& note, QWidget* parent)
@@ -40,6 +110,8 @@
     timeField->setAccessibleName(title);
     timeField->setPlaceholderText(QStringLiteral("ЧЧ:ММ:СС.мс"));
     timeField->setFont(TimelineLabelGeometry::interfaceFont(11, QFont::Normal, true));
+    timeField->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют часть времени у курсора."));
+    timeField->installEventFilter(new ArrowKeyStepper(timeField));
     auto* button = new QPushButton(QStringLiteral("Перейти"), this);
     button->setObjectName(QStringLiteral("cursorTimecode.go"));
     row->addWidget(timeField);
@@ -62,6 +134,11 @@
     column->addWidget(noteLabel);
     connect(button, &QPushButton::clicked, this, &CursorTimecodePopover::go);
     connect(timeField, &QLineEdit::returnPressed, this, &CursorTimecodePopover::go);
+    // The refusal concerns the text that was sent, so any change of the text brings the note back.
+    connect(timeField, &QLineEdit::textChanged, this, [this] {
+        message->hide();
+        noteLabel->setVisible(!noteLabel->text().isEmpty());
+    });
     timeField->selectAll();
     timeField->setFocus();
 }
@@ -77,8 +154,8 @@
 }
 
 void CursorTimecodePopover::go() {
-    // An unset onGo counts as a refusal. After a refusal the message stays until the popup closes,
-    // since nothing hides it again.
+    // An unset onGo counts as a refusal. After a refusal the message stays until the text changes
+    // or the popup closes.
     if (onGo && onGo(timeField->text())) {
         close();
         return;
